The timeline benchmark only times a page of 20 summaries that mixes six info types, so it yields one averaged rate. When that rate drops, nothing tells us which kind became slower, or whether the cost comes from the nested "info" that the type 10 items carry. I want a separate result for a page of 20 items of each of those six types, and for type 10 both with and without the nested item. The mixed page must keep its name, its data and its items-per-second meaning, so that older numbers stay comparable.

Today `timelinePage` takes only a count and fixes everything else itself. The type of item `i` is `kinds[i % 6]` from a local array of 10, 20, 21, 24, 25 and 28, and every item where `i % 6 == 0` also gets a nested "info" of type 21. `BM_TimelinePage` runs that page through `InfoSummary::infoSummaryWithDictionary` and reports iterations times page size as items processed. The result is one rate for six kinds of work.

That average is a weak signal, because `infoSummaryWithDictionary` picks a concrete class from "infoType" and measures the text heights once per summary. The kinds therefore probably differ in cost. On a page of 20, type 24 accounts for three items, so a slowdown confined to it is diluted by the other seventeen. Type 10 is harder still to read, since each of its four items also carries the nested dictionary, and the two costs cannot be told apart.

The cause is that the mix and the nesting are both tied to the position `i` inside the page builder. I want the caller to pass them in: the list of kinds to cycle through, and whether type 10 items carry the nested "info". The nesting condition then has to test the type instead of the position. With a one-element list, `i % 6 == 0` would attach the nested dictionary to items of whatever type is being timed, which would spoil the figures for the other five types.

For the mixed page the two conditions select the same items. Type 10 is the first of the six kinds and appears once in the list, so it falls on positions 0, 6, 12 and 18, exactly where `i % 6 == 0` holds. Position 3 still gets type 24 and no nested "info". The titles, digests, counts and images depend only on `i` or are constant, so the mixed page contains the same data as before. For a page of type 24 alone, the index is always 0, so all twenty items have type 24 and none has a nested "info". With type 10 alone and nesting on, all twenty carry it; with nesting off, none does.

I considered building a small dictionary for each kind by hand. That would drift from the timeline data, and the per-kind figures could no longer be set beside the mixed one. Using the same builder means that two single-kind pages without the nested "info" differ only in "infoType", and the two type 10 pages differ only in the nested "info". Timing one item per iteration would also work, but a page of 20 keeps the same shape of loop and the same number of summaries per iteration as the existing benchmark.

Both benchmarks need the same timed loop and the same items-processed figure, so I move those into one helper that receives a finished page. The page is still built before the loop starts, which keeps dictionary construction out of the timing. The count goes in as a parameter because `state.range(0)` means the page size in one benchmark and the type in the other. Multiplying by `state.range(0)` in the new benchmark would report 28 summaries per iteration for type 28 instead of 20.

The new benchmark takes the type and a nesting flag as named arguments, so the output labels both values. I register type 10 twice, with the flag on and off, and the other five types once with it off, since the flag has no effect on them. I call it `BM_TimelineKind` because a name that started with `BM_TimelinePage` would also be matched by an existing filter on that name. `BM_TimelinePage` itself keeps its name and its argument of 20.

There is no assertion to add, since these are measurements. What has to be checked by running it is that the mixed benchmark still appears once as before, and that seven single-kind results appear beside it. The list of kinds needs the `<vector>` header, and the comments that describe the mix by position have to follow the code: the distribution over a page of 20 now belongs with the mixed benchmark that chooses it.

@@ -1,7 +1,9 @@
 // A timeline page is built on the parse queue, and every summary measures its text with the
-// default plain-text measurer there: a page of 20 summaries of mixed kinds, and an info detail
-// with its blocks.
+// default plain-text measurer there: a page of 20 summaries of mixed kinds, a page of 20 of each
+// of those kinds alone, and an info detail with its blocks.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "pf/foundation/Json.h"
 #include "model/Info.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
-// Builds `count` timeline-item dictionaries; infoType cycles through six kinds by i % 6, so a page
-// of 20 holds kinds 10 and 20 four times each and the other four kinds three times each.
-pf::Array timelinePage(int count) {
+// Builds `count` timeline-item dictionaries; infoType cycles through `kinds`, which must not be
+// empty. Apart from infoType and the nested "info", an item depends on its position alone, so
+// pages of different kinds can be compared.
+pf::Array timelinePage(int count, const std::vector<int>& kinds, bool nestedInfo) {
     pf::Array list;
-    const int kinds[] = {10, 20, 21, 24, 25, 28};
     for (int i = 0; i < count; ++i) {
+        const int infoType = kinds[size_t(i) % kinds.size()];
         // Each infoId is 9000000000 + i, sent as a string, with non-ASCII title and digest text so
         // measuring sees mixed scripts.
         pf::Dictionary item{
             {"infoId", pf::Value(std::to_string(9000000000LL + i))},
-            {"infoType", kinds[i % 6]},
+            {"infoType", infoType},
             {"user", pf::Value(pf::Dictionary{{"userId", pf::Value("u" + std::to_string(i))},
                                               {"nickname", pf::Value("玩家")}})},
             {"title", pf::Value("英雄联盟全球总决赛 第" + std::to_string(i) + "场")},
@@ -31,25 +34,51 @@
             {"images",
              pf::Value(pf::Array{pf::Value(pf::Dictionary{{"url", pf::Value("https://img.example/1.jpg")}})})},
         };
-        // Every sixth item (i = 0, 6, 12, 18 for a page of 20, all of kind 10) also carries a
-        // nested "info" of type 21, so the nested-summary path is part of the work.
-        if (i % 6 == 0) item.set("info", pf::Value(pf::Dictionary{{"infoType", 21}, {"title", pf::Value("原文")}}));
+        // With `nestedInfo`, every item of kind 10 also carries a nested "info" of type 21, so the
+        // nested-summary path is part of the work.
+        if (nestedInfo && infoType == 10) {
+            item.set("info", pf::Value(pf::Dictionary{{"infoType", 21}, {"title", pf::Value("原文")}}));
+        }
         list.push_back(pf::Value(std::move(item)));
     }
     return list;
 }
 
-void BM_TimelinePage(benchmark::State& state) {
-    // The page is built once, before timing, so only turning dictionaries into summaries is
-    // measured.
-    const pf::Array page = timelinePage(int(state.range(0)));
+// Times a page of `count` items. The page is built once, before timing, so only turning
+// dictionaries into summaries is measured.
+void measurePage(benchmark::State& state, const pf::Array& page, int count) {
     for (auto _ : state) {
         for (const pf::Value& item : page) benchmark::DoNotOptimize(InfoSummary::infoSummaryWithDictionary(item));
     }
     // Iterations times page size, so the reported rate is summaries per second, not pages.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TimelinePage(benchmark::State& state) {
+    // A page of 20 holds kinds 10 and 20 four times each and the other four kinds three times
+    // each; the four items of kind 10 (i = 0, 6, 12, 18) carry a nested "info".
+    const int count = int(state.range(0));
+    measurePage(state, timelinePage(count, {10, 20, 21, 24, 25, 28}, true), count);
 }
 BENCHMARK(BM_TimelinePage)->Arg(20);
+
+// A page of 20 of one kind, to show which kind a change in BM_TimelinePage comes from. Kind 10
+// runs with and without its nested "info"; the other kinds never carry one.
+void BM_TimelineKind(benchmark::State& state) {
+    const int count = 20;
+    const int infoType = int(state.range(0));
+    const bool nestedInfo = state.range(1) != 0;
+    measurePage(state, timelinePage(count, {infoType}, nestedInfo), count);
+}
+BENCHMARK(BM_TimelineKind)
+    ->ArgNames({"infoType", "nested"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({21, 0})
+    ->Args({24, 0})
+    ->Args({25, 0})
+    ->Args({28, 0});
 
 void BM_InfoDetail(benchmark::State& state) {
     pf::Array blocks;
